The soak runs compare a process's descriptor and thread counts after waiting for them to stop changing. When the counts are still moving at the end of that wait, the run takes whatever the final sample happened to be and compares it as if it were steady. A leak can then pass by luck, and a healthy process can fail as leaking. A run should fail plainly when its counts do not come to rest, giving the values they moved between, and sanitizer builds should get proportionally longer to settle. Existing leak checks stay as strict as they are.

The soak tests decide whether the watchdog leaks by comparing two values of `Usage`, one from before the load and one from after it. Both come from `Usage::settled`, whose comment promises the counts "once they have stayed the same for half a second". The comparisons are only meaningful if that promise is kept, so I start there.

The loop in `Usage::settled` takes at most 50 samples, 100 ms apart, and ends early when `unchanged` reaches 5. There are therefore two ways out: the counts came to rest, or about five seconds passed. Both lead to the same `return last`, and the returned `Usage` holds nothing that tells them apart. That missing distinction is the bug.

A concrete case shows the harm. Suppose the process has 6 threads and its descriptor count alternates between 15 and 14 from sample to sample, starting at 15. `unchanged` never gets past 0, all 50 samples are used, and the last one is 15 again. Now suppose the load leaks one descriptor, so the count afterwards alternates between 15 and 16, again starting at 15. The second call also returns 15, and `EXPECT_EQ(after.descriptors, before.descriptors)` passes over a real leak.

The same flaw also works the other way. With no leak, a first reading that ends on 15 and a second that ends on 14 fail that check, and the message points at descriptors when the real trouble is that no steady value was measured. Whoever reads it would look for a leak that does not exist.

The smallest remedy would be a longer wait, but that only makes the case rarer and leaves the two exits indistinguishable. Returning an empty `std::optional` would separate them, yet it would discard the samples at the moment they are most useful. I prefer to keep returning a `Usage` that also says whether the counts came to rest, in a member called `atRest`. The existing comparisons and the call sites can then stay as they are.

A bare boolean would make a failure hard to act on. Someone who reads that the counts did not settle next wants to know which count moved and how far. I therefore record the lowest and highest value of each count over the wait, in a small `CountRange`, and let `Usage::movement` format both. In the alternating example the text is `fds=14..15 threads=6..6`, which says at once that descriptors are the moving part.

The range has to start empty, not at zero, or every range would appear to begin at 0. Starting `lowest` at the largest `int` and `highest` at the smallest makes the first `add` set both. Since `settled` always takes one sample before its loop, a `Usage` it returns never carries an empty range. The default-constructed `Usage` in the plug cycle test does carry one, but it is assigned at cycle 10 before `movement` is asked for.

Taking a sample, comparing it with the previous one and widening the ranges belong together, so I put them into one member, `sample`, which returns whether both counts are as they were. Its result for the first call means nothing, because it compares against the zeros of a fresh object, and `settled` ignores it there. `Usage::of` has no further purpose once `sample` fills the object in place.

The boundary needs care. `atRest` must come from `unchanged` and not from the number of samples used, because the fifth unchanged sample may be the very last one allowed. In a plain build, counts that take their final value at sample 45 reach five unchanged samples at sample 50, and that is a valid measurement. Counts that take it at sample 46 have only four, and are reported as not at rest.

Where the counts do settle, the result is what it is today. Take descriptor samples of 16, 15 and then 14 throughout, with a constant thread count. The loop ends after its seventh sample in both versions and returns 14. The new version adds that the counts are at rest and that the range was 14..16. The range covers the whole wait, so a wide one is no fault by itself, and I show it only when `atRest` is false.

A failed settling now fails a run, so the time limit matters more than it did. A process under a sanitizer is slower to finish whatever it is in the middle of. The test support already has `SanitizerSlowdown` for waits of this kind, with 8 for the thread sanitizer, 2 for the address sanitizer and 1 otherwise. Multiplying the 50 samples by it gives a plain build the same five seconds, and the other two about 10 and 40 seconds. The half second of rest stays the same, and a process that settles early does not wait any longer.

For the starting measurements I use `ASSERT_TRUE`. Without a steady baseline, a thousand connections or ten thousand reports produce nothing worth comparing, so stopping before the load is the honest result. The measurement at cycle 10 plays the same part for the plug cycles, and stopping there also spares the remaining ninety. The cost is that such a run prints no figures line, but the assertion message carries the ranges.

For the final measurements I use `EXPECT_TRUE`, placed after the figures have been reported. By then the long run is done and its other results are still worth having. `describe` appends an `unsettled(...)` part when the second measurement is not at rest, so the figures line does not present a chance value as a steady one. When the counts are at rest, the line reads as it does now. `describe` needs no counterpart for the first measurement, because each test has already asserted it. The equality and upper-bound checks next to the new expectations remain, so nothing is loosened.

I leave resident memory out of the settling condition. It is a size that can drift by a few KiB without meaning anything, and the connection and button runs compare it against a 4096 KiB allowance. The tests should pin down that all six measurements are at rest, and I expect the watchdog to meet that, since the equality checks already depend on it. What is still to be checked is how quickly it settles on a heavily loaded machine under the thread sanitizer, where the longer limit probably leaves ample room.

@@ -8,34 +8,78 @@
 
 #include "TestViewer.h"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 using namespace systemtest;
 
 namespace {
+
+// The lowest and the highest value that a count took.
+struct CountRange
+{
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+
+    void add(int count)
+    {
+        lowest = std::min(lowest, count);
+        highest = std::max(highest, count);
+    }
+
+    std::string text() const { return std::to_string(lowest) + ".." + std::to_string(highest); }
+};
 
 struct Usage
 {
     int descriptors = 0;
     int threads = 0;
     long residentKiB = 0;
-
-    static Usage of(pid_t pid) { return {openDescriptors(pid), threadCount(pid), systemtest::residentKiB(pid)}; }
+    // Whether the two counts came to rest, and the values they took during
+    // the wait for it.
+    bool atRest = false;
+    CountRange descriptorRange;
+    CountRange threadRange;
 
     // What the process keeps, not what it holds for a moment: the counts
     // once they have stayed the same for half a second. A reader starting
     // after an arrival, or a device node reopened, comes and goes.
+    // Counts still moving when the time is up are no measurement, only the
+    // last sample: `atRest` is false then, and the test has to fail.
     static Usage settled(pid_t pid)
     {
-        Usage last = of(pid);
+        constexpr int SamplesAtRest = 5;
+        constexpr int MostSamples = 50 * SanitizerSlowdown;
+        Usage usage;
+        usage.sample(pid);
         int unchanged = 0;
-        for (int sample = 0; sample < 50 && unchanged < 5; ++sample) {
+        for (int taken = 0; taken < MostSamples && unchanged < SamplesAtRest; ++taken) {
             std::this_thread::sleep_for(100ms);
-            const Usage now = of(pid);
-            unchanged = now.descriptors == last.descriptors && now.threads == last.threads ? unchanged + 1 : 0;
-            last = now;
+            unchanged = usage.sample(pid) ? unchanged + 1 : 0;
         }
-        return last;
+        usage.atRest = unchanged == SamplesAtRest;
+        return usage;
+    }
+
+    // Takes the figures of this moment; true when both counts are the same
+    // as in the sample before.
+    bool sample(pid_t pid)
+    {
+        const int lastDescriptors = descriptors;
+        const int lastThreads = threads;
+        descriptors = openDescriptors(pid);
+        threads = threadCount(pid);
+        residentKiB = systemtest::residentKiB(pid);
+        descriptorRange.add(descriptors);
+        threadRange.add(threads);
+        return descriptors == lastDescriptors && threads == lastThreads;
+    }
+
+    // Between which values the counts moved, for the report of a failure.
+    std::string movement() const
+    {
+        return "fds=" + descriptorRange.text() + " threads=" + threadRange.text();
     }
 };
 
@@ -43,7 +87,8 @@
 {
     return "threads=" + std::to_string(before.threads) + "->" + std::to_string(after.threads)
            + " fds=" + std::to_string(before.descriptors) + "->" + std::to_string(after.descriptors)
-           + " rss-kib=" + std::to_string(before.residentKiB) + "->" + std::to_string(after.residentKiB);
+           + " rss-kib=" + std::to_string(before.residentKiB) + "->" + std::to_string(after.residentKiB)
+           + (after.atRest ? "" : " unsettled(" + after.movement() + ")");
 }
 
 class ProcessSoak : public SystemFixture
@@ -63,6 +108,8 @@
     }
     std::this_thread::sleep_for(200ms);
     const Usage before = Usage::settled(pid);
+    // Nothing to compare with, so no point in the long run.
+    ASSERT_TRUE(before.atRest) << before.movement();
     constexpr int Cycles = 1000;
     int unanswered = 0;
     for (int cycle = 0; cycle < Cycles; ++cycle) {
@@ -74,6 +121,7 @@
     reportFigures("viewer connections", "cycles=" + std::to_string(Cycles) + " unanswered="
                                             + std::to_string(unanswered) + " " + describe(before, after));
     EXPECT_EQ(unanswered, 0);
+    EXPECT_TRUE(after.atRest) << after.movement();
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.threads, before.threads);
     if (ResidentMemoryIsMeaningful) {
@@ -107,6 +155,7 @@
             // The copy before may still be on its way out.
             ASSERT_TRUE(waitForProcessCount("tesselwatchdogapplication", 1, 10s));
             atTen = Usage::settled(watchdogPid());
+            ASSERT_TRUE(atTen.atRest) << atTen.movement();
         }
     }
     ASSERT_TRUE(waitForProcessCount("tesselwatchdogapplication", 1, 10s));
@@ -116,6 +165,7 @@
                                             + std::to_string(processesNamed("tesselwatchdogapplication").size())
                                             + " cycle10->100 " + describe(atTen, atEnd));
     EXPECT_EQ(missedArrivals, 0);
+    EXPECT_TRUE(atEnd.atRest) << atEnd.movement();
     EXPECT_EQ(processesNamed("tesselwatchdogapplication").size(), 1u);
     // Each cycle has a copy of its own: a descriptor handed on from copy to
     // copy would add one a cycle, ninety by the end. The camera emulation's
@@ -133,6 +183,7 @@
     std::this_thread::sleep_for(700ms);
     const pid_t pid = watchdogPid();
     const Usage before = Usage::settled(pid);
+    ASSERT_TRUE(before.atRest) << before.movement();
     constexpr int Reports = 10000;
     // Presses and releases as fast as the camera delivers them, in batches;
     // what the reader does not take in time is dropped by the device node
@@ -156,6 +207,7 @@
                                             + " served-after=" + (stillServing ? "yes" : "no") + " "
                                             + describe(before, after));
     EXPECT_TRUE(stillServing);
+    EXPECT_TRUE(after.atRest) << after.movement();
     EXPECT_GE(passed, 1);
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.threads, before.threads);
